The request fuzz target says that a decoded request must encode to a signing form that decodes to the same request, but it only checks the encoding that carries the request's own signature. The form with an empty signature, over which signatures are computed, goes unchecked, and so do the ways of writing it into a buffer or in pieces. The target should check that these ways give the same bytes, that the full encoding matches the signing form up to the signature's text, and that the signing form decodes to the same request with an empty signature. A difference of one byte would break signing.

The opening comment promises that a decoded request encodes to a signing form that decodes to the same request. What the target builds, however, is `protocol::encode_request(request.value())`, which writes the request's own signature into the last member. The signing form is the same layout with an empty signature, and it comes from `protocol::write_request` with an empty `signature` argument. This target never makes that call, so the bytes that matter most to the protocol are only tested by way of a close relative.

`write_request` also has more than one route to those bytes. It can append to a `std::string`, write into a `memory::Buffer`, or hand a large payload to a `json::PieceConsumer` and leave the remainder in the string. The contract is that all three produce the same layout. A MAC computed over one of them does not match a MAC over another if they differ anywhere, for example in a comma between members of an object that arrived out of key order. A fuzzer suits this well, because it supplies odd payload shapes and the property is plain equality.

I put the comparison in a helper, `signing_form`, which writes the form all three ways, requires them to agree and returns the string. For the pieces, the consumer appends each piece to `joined`, and whatever is still in `rest` goes on the end, because the contract leaves that remainder to the caller. I don't require that pieces arrive, or how many, since a small payload is not handed over separately and the number of pieces is not part of the property.

Take the body `{"id":"a","timestamp":1,"command":"GetStatus","payload":null,"signature":"ab"}`. Under the present lines `encoding` is that same 78-byte text, it decodes again, and the signature compared is `ab`. With the change the target also builds a 76-byte text that ends in `"signature":""}`. The first 74 bytes of it, up to and including the opening quote of the signature, must open `encoding` as well. Decoding it must give id `a`, timestamp 1, `GetStatus` and an empty signature.

That prefix comparison ties the two forms together directly. Decoding alone could miss a difference in the payload's text, because the field comparison covers only id, timestamp, command and signature. The prefix takes in the payload too, and it holds for floats as well, since both texts are written from the same decoded request and no number is read again in between.

Floats do matter once a text is decoded and written a second time. Reading is deliberately not correctly rounded, so a float may come back one unit in the last place away. The existing stability check is therefore guarded by `fuzz::contains_float`, and the new one belongs under the same guard. Inside it, `encode_request` of the decoded signing form must equal `signing`, because the signature that request carries is already empty.

The piecewise route only differs from the plain one when the payload reaches `json::PIECE_SIZE`, which is 64 KiB. A payload that is a string of 70000 letters goes through the consumer, while the `null` above stays in `rest`. I considered inflating small payloads to force the large case, but that would cost at least 64 KiB of writing on every run and would bypass the member spans that the reader leaves for unsorted objects. Real long inputs are the better test. Whether runs allow inputs of that length is probably decided where the fuzzer is started, and that still has to be checked.

The signing form is decoded into an arena of its own, as the second decode already is, and `signing` stays alive until the end of the function because the decoded request borrows from it. The buffer starts with `json::INITIAL_OUTPUT_CAPACITY` bytes of inline room, so the 76-byte example needs no pages. The opening comment also has to change, so that it describes the full encoding and the signing form as two separate things.

@@ -1,5 +1,7 @@
-// Decodes arbitrary bytes as a request frame body. A decoded request must encode to a signing
-// form that decodes to the same request; its payload's canonical text must be the encoding of
+// Decodes arbitrary bytes as a request frame body. A decoded request must encode to a text that
+// decodes to the same request. Its signing form, whose signature is empty, must decode to the
+// request without its signature, and must be the same bytes written whole into a string, whole
+// into a buffer or handed over in pieces. The payload's canonical text must be the encoding of
 // the payload read as a value, which must go through the payload decoder without harm. A start
 // payload must own what it holds: it is decoded again from a copy of the body on the heap, which
 // dies with its arena before the payload is compared, so a string that still borrowed from
@@ -14,6 +16,7 @@
 #include "fuzz_checks.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "memory/buffer.h"
 #include "protocol/messages.h"
 
 namespace {
@@ -31,6 +34,26 @@
   Result<json::JsonValue> value = json::read_json(request.value().payload.received(), arena);
   fuzz::require(value.ok(), "the payload's text reads as a value");
   return protocol::decode_start_payload(value.value());
+}
+
+// The request's signing form. Signatures are computed over these bytes, so every way of writing
+// them must agree.
+std::string signing_form(const protocol::IpcRequest& request) {
+  std::string whole;
+  protocol::write_request(request, "", whole);
+
+  memory::InlineBuffer<json::INITIAL_OUTPUT_CAPACITY> buffer;
+  protocol::write_request(request, "", buffer);
+  fuzz::require(buffer.view() == whole, "a buffer receives the same signing form as a string");
+
+  // Only a payload of json::PIECE_SIZE or more is handed over; `rest` keeps what follows it.
+  std::string joined;
+  std::string rest;
+  const json::PieceConsumer join = [&joined](std::string_view piece) { joined.append(piece); };
+  protocol::write_request(request, "", rest, &join);
+  joined.append(rest);
+  fuzz::require(joined == whole, "the pieces of a signing form join to the whole");
+  return whole;
 }
 
 }  // namespace
@@ -57,6 +80,11 @@
   }
 
   const std::string encoding = protocol::encode_request(request.value());
+  const std::string signing = signing_form(request.value());
+  // All but the closing quote of the empty signature and the brace after it.
+  const std::string_view opening = std::string_view(signing).substr(0, signing.size() - 2);
+  fuzz::require(encoding.starts_with(opening),
+                "the encoding is the signing form up to the signature's text");
   memory::Arena again_arena;
   Result<protocol::IpcRequest> again = protocol::decode_request(encoding, again_arena);
   fuzz::require(again.ok(), "an encoded request decodes again");
@@ -65,8 +93,18 @@
                     again.value().command == request.value().command &&
                     again.value().signature == request.value().signature,
                 "the fields outside the payload come back exactly");
+  memory::Arena signing_arena;
+  Result<protocol::IpcRequest> unsigned_request = protocol::decode_request(signing, signing_arena);
+  fuzz::require(unsigned_request.ok(), "a signing form decodes as a request");
+  fuzz::require(unsigned_request.value().id == request.value().id &&
+                    unsigned_request.value().timestamp == request.value().timestamp &&
+                    unsigned_request.value().command == request.value().command &&
+                    unsigned_request.value().signature.empty(),
+                "a signing form keeps the request's fields and has no signature");
   if (!fuzz::contains_float(value.value())) {
     fuzz::require(protocol::encode_request(again.value()) == encoding, "encoding is stable");
+    fuzz::require(protocol::encode_request(unsigned_request.value()) == signing,
+                  "the signing form is stable");
   }
   return 0;
 }
